Text is measured and shortened wrongly when it holds characters that take no column of their own. clipped shortens a text that needs fewer than 160 columns if it has more than 160 UTF-16 units, as accented letters in decomposed form easily do, and it can cut an accent off its letter. The vowels and finals of decomposed Hangul, zero width spaces and joiners, direction marks, invisible operators and the byte order mark are each counted as one column, so table columns drift. Such characters should count as none, and clipped should shorten a text only when it is wider than 160 columns.

There are two faults here, and they share a root: the width of a text is confused with the number of units that encode it. The first sits in clipped, which begins with text.left(kWidest), and that counts UTF-16 units. The comment beside it justifies this with "a column a character, at least". That is not so, because columnsOf itself returns 0 for non-spacing and enclosing marks.

The condition for returning the text untouched therefore asks for two things: at most 160 units, and at most 160 columns. Only the second is what a table needs. A character outside the BMP that is one column wide also takes two units, so a text of such characters runs into the unit limit at half the permitted width.

Take 100 letters "e", each followed by U+0301. That is 200 units and 100 columns. Under the present lines start holds 160 units, its size differs from that of text, and the early return is skipped. The loop then finds 80 columns, which is not above 157, so nothing more is dropped and the result is 80 letters and "...". With the new lines all 200 units fit in 160 columns, and the text comes back whole.

The cut at unit 160 also ignores what it separates. If the same text starts with one plain "a", unit 160 is an "e" whose accent is unit 161. The loop only checks for the first half of a surrogate pair, so the accent is lost and "..." follows a bare letter.

The second fault is in columnsOf. It recognises only two categories as taking no column, but Hangul vowels and finals are letters by category, although a terminal normally draws them into the initial before them. The syllable U+1112 U+1161 U+11AB counts as 2 + 1 + 1 = 4 columns today, while it normally occupies 2. Sixty such syllables are 180 units and need 120 columns, yet clipped keeps only 39 of them: these count as 156 columns, and the next initial would make 158. Counted as 2 columns each, all sixty stay. Zero width spaces and joiners, the direction marks U+200E and U+200F, the invisible operators and U+FEFF have the same problem, each adding a column that nobody sees.

For the second fault I could treat the whole format category as taking no column, which would be shorter. However, that category also holds the soft hyphen, which many terminals show, and some Arabic number signs that are visible. A small table of ranges in the style of kWide is more exact, and it is needed anyway because the Hangul letters are not format characters. Both tables then go through one contains function, and columnsOf tests for no column before it tests for wide ones.

For clipped, raising the unit limit would only move the fault, since any number of marks may follow a letter. Calling displayWidth on ever shorter prefixes of the whole text would be correct but quadratic on a long cell. I prefer to walk forward once, add up columnsOf for each code point, and stop at the first one that no longer fits. The length reached is the answer, and clipped asks for it with 160 columns to decide and with 157 to cut. Both walks stop early when a text is too wide.

The forward walk also settles where the cut may fall. A surrogate pair is read as one character and advances the length by 2, so it is never split. A mark adds 0 to the width, so marks after the last letter that fits are still taken, and the accent stays on its letter. A lone surrogate is measured as a single unit and cannot stall the loop. One consequence is that a letter with a very long run of marks is now kept whole, because it still takes one column. That agrees with the header, which promises a limit in columns.

Ordinary text gets the same result as before: 200 ASCII characters still give 157 of them and "...", and a wide character that would reach column 158 is still left out, giving 156 columns before the dots. TextTable clips its cells, takes the column widths from displayWidth and fills them with padded, so its columns should line up for these characters without any change there. RuleListing and the help text wrap by width and probably gain in the same way.

Tests should pin both results on either side of the limit. The 100 accented letters and the sixty decomposed syllables must come back unchanged, and 161 accented letters must give 157 complete letters and "...". For displayWidth, the syllable above should give 2, and "a", U+200B, "b" should also give 2. The ASCII case and a row of 81 emoji, which should keep 78 whole ones before the dots, guard what already works.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for a terminal. plain replaces characters that could control the display,
- * displayWidth counts columns for each code point, and clipped, padded and wrapped use those
- * widths to fit text into tables and help lines. lineWidth and isTerminal ask the platform layer
+ * displayWidth counts columns for each code point, some of which take none, and clipped, padded
+ * and wrapped use those widths, not the length in UTF-16 units, to fit text into tables and help
+ * lines. lineWidth and isTerminal ask the platform layer
  * for the width of standard output, where a width above 0 is taken as a terminal.
  */
 #include "cli/TerminalText.h"
@@ -24,6 +25,15 @@
     uint last;
 };
 
+// Characters that take no column though they are no marks: the vowels and finals of Hangul, which
+// are drawn into the initial before them, zero width spaces and joiners, direction marks,
+// invisible operators and the byte order mark.
+constexpr std::array<Range, 5> kNoColumn{{{0x1160, 0x11FF},
+                                          {0x200B, 0x200F},
+                                          {0x2060, 0x2064},
+                                          {0xD7B0, 0xD7FB},
+                                          {0xFEFF, 0xFEFF}}};
+
 // The blocks whose characters are wide or full-width.
 constexpr std::array<Range, 14> kWide{{{0x1100, 0x115F},
                                        {0x2E80, 0x303E},
@@ -40,17 +50,23 @@
                                        {0x20000, 0x2FFFD},
                                        {0x30000, 0x3FFFD}}};
 
+template <typename Ranges>
+bool contains(const Ranges& ranges, uint character)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [character](const Range& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
 int columnsOf(uint character)
 {
-    // Non-spacing and enclosing marks combine with the character before them and take no column;
-    // every other character takes 1, or 2 inside kWide.
+    // Non-spacing and enclosing marks combine with the character before them and take no column,
+    // nor do the characters in kNoColumn; every other character takes 1, or 2 inside kWide.
     const QChar::Category category = QChar::category(character);
-    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || contains(kNoColumn, character))
         return 0;
-    const bool wide = std::any_of(kWide.begin(), kWide.end(), [character](const Range& range) {
-        return character >= range.first && character <= range.last;
-    });
-    return wide ? 2 : 1;
+    return contains(kWide, character) ? 2 : 1;
 }
 
 /// Whether the character ends a line, or overrides the direction in which text is shown.
@@ -61,6 +77,25 @@
     const ushort code = ch.unicode();
     return code == QChar::LineSeparator || code == QChar::ParagraphSeparator
            || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/// The number of UTF-16 units at the start of @p text that fit in @p columns. A surrogate pair is
+/// not split, and marks stay with the character before them, as they add no column.
+int fittingLength(const QString& text, int columns)
+{
+    int width = 0;
+    int length = 0;
+    while (length < text.size()) {
+        const QChar first = text.at(length);
+        const bool pair = first.isHighSurrogate() && length + 1 < text.size()
+                          && text.at(length + 1).isLowSurrogate();
+        width += columnsOf(pair ? QChar::surrogateToUcs4(first, text.at(length + 1))
+                                : first.unicode());
+        if (width > columns)
+            break;
+        length += pair ? 2 : 1;
+    }
+    return length;
 }
 
 }  // namespace
@@ -90,16 +125,12 @@
 QString clipped(const QString& text)
 {
     constexpr int kWidest = 160;
-    const QString start = text.left(kWidest);  // a column a character, at least
-    if (start.size() == text.size() && displayWidth(text) <= kWidest)
+    // Only the columns count, however many UTF-16 units the text has.
+    if (fittingLength(text, kWidest) == text.size())
         return text;
-    int length = start.size();
-    // Characters are dropped from the end until the rest fits in 157 columns, leaving room for
-    // "..." within 160, and the cut never falls behind the first half of a surrogate pair; 200
-    // ASCII characters give 157 of them and "...".
-    while (displayWidth(text.left(length)) > kWidest - 3 || start.at(length - 1).isHighSurrogate())
-        --length;
-    return start.left(length) + QStringLiteral("...");
+    // What fits in 157 columns is kept, leaving room for "..." within 160; 200 ASCII characters
+    // give 157 of them and "...".
+    return text.left(fittingLength(text, kWidest - 3)) + QStringLiteral("...");
 }
 
 QString padded(const QString& text, int width)
